The KryoFlux tests check the board's transfer status only for a transfer that went well, where the expected value is 0. A transfer the board reports as failed is untested, both in the stream parser and when a folder is opened. Cover both: the status must come through intact, and opening must warn, naming the file, while the track stays readable. Otherwise a bad dump could pass unnoticed.

The only expectation on the status today is that `s.hardwareStatus` equals `0u`. The `KryoFluxStream` header initialises that field to 0 and documents it as coming from the StreamEnd block, with 0 meaning all is well. A parser that never read the status would therefore satisfy this check too. On the folder side, the header of `KryoFluxImage::Open` promises that tracks whose transfer the board reported as failed go to `warning`, next to streams cut short and tracks without a whole revolution. The warning test just before the second new test covers the missing revolution, not the failed transfer.

At stream level I want non-zero statuses in an otherwise sound stream: an index at position 0, two one-byte transitions, an index at position 2, and a StreamEnd block that names position 2. The header lists only short out-of-band blocks and disagreeing positions as reasons for refusal, so a failed transfer should still parse. The test therefore also expects `ended`, two transitions and one revolution. With status 1, the existing style of check, which expects 0, says nothing about a lost value, whereas the new check expects 1 and fails if the field keeps its default. I add 0x01020304 because its four bytes differ: a parser that kept only the low byte would give 4, and one that swapped the byte order would give 0x04030201.

At folder level the test has to show that the status itself causes the warning. I write the same stream to `track00.1.raw` twice, first with status 0 and then with status 1. The stream has its StreamEnd block and a closed revolution, so neither of the other two documented kinds of warning applies. With status 0 the warning must be empty, and with status 1 it must contain the path of the file. The round with status 0 also guards against a warning that comes from the tiny hand-made stream and not from the board's report.

I do not compare the whole warning text, although the neighbouring test does so for its own message. The header fixes that the first file of each kind is named, but not the wording for a failed transfer, so looking for the path pins down exactly what is promised. I could also have put a non-zero status into the large stream that exercises every kind of block, but that would replace the check for a good transfer. Separate tests keep that check and make a failure easier to place.

A warning is not a refusal, so in both rounds the folder must open, `Revolutions(0, 1)` must be 1, and reading revolution 0 must give `own` equal to 2, the two transitions between the index blocks. This matters to anyone rescuing a disk, because flux from a failed transfer may still hold good sectors. The change needs no new include or helper: `Index`, `Oob`, `Le32` and `Cat` already build such streams.

@@ -105,6 +105,23 @@
   EXPECT_EQ(s.hardwareStatus, 0u);
 }
 
+TEST(KryoFluxStreamTest, KeepsTheStatusOfAFailedTransfer) {
+  // A failed transfer does not make the stream inconsistent: it parses as usual, and the second
+  // word of its StreamEnd block tells. The last status has four different bytes, so a lost or
+  // misplaced one would show.
+  for (std::uint32_t status : {1u, 2u, 0x01020304u}) {
+    SCOPED_TRACE(status);
+    const Bytes stream = Cat({Index(0), {0x40, 0x41}, Index(2), Oob(0x03, Le32(2, status))});
+    KryoFluxStream s;
+    std::string error;
+    ASSERT_TRUE(ParseKryoFluxStream(stream, s, &error)) << error;
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.hardwareStatus, status);
+    EXPECT_EQ(s.transitions, 2u);
+    EXPECT_EQ(s.Revolutions(), 1);
+  }
+}
+
 TEST(KryoFluxStreamTest, AnIndexAfterTheLastTransitionMarksTheEnd) {
   const Bytes stream = Cat({Index(0), {0x30, 0x31}, Index(2)});
   KryoFluxStream s;
@@ -306,6 +323,29 @@
   EXPECT_EQ(warning, "'" + partial + "' holds no whole revolution (1 track(s) so); its sectors cannot be read");
 }
 
+TEST_F(KryoFluxFolderTest, WarnsOfATransferTheBoardReportedAsFailed) {
+  const std::string failed = dir_ / "track00.1.raw";
+  // The stream has its StreamEnd block and a whole revolution, so the status alone decides whether
+  // there is a warning.
+  for (std::uint32_t status : {0u, 1u}) {
+    SCOPED_TRACE(status);
+    WriteWholeFile(failed, Cat({Index(0), {0x40, 0x40}, Index(2), Oob(0x03, Le32(2, status))}));
+    std::string error, warning;
+    auto image = KryoFluxImage::Open(dir_.path(), &error, &warning);
+    ASSERT_TRUE(image) << error;
+    if (status == 0) {
+      EXPECT_EQ(warning, "");
+    } else {
+      EXPECT_NE(warning.find(failed), std::string::npos) << warning;
+    }
+    // What the board did sample can be read either way.
+    EXPECT_EQ(image->Revolutions(0, 1), 1);
+    TrackRevolution rev;
+    ASSERT_TRUE(image->ReadRevolution(0, 1, 0, 0, rev));
+    EXPECT_EQ(rev.own, 2u);
+  }
+}
+
 TEST(KryoFluxOpenTest, RefusesWhatIsNotAStreamSet) {
   ScopedTempDir dir;
   std::string error;
